The draw list tests record when a test object draws, but not when the pass asks it for the rectangles it will cover. A pass that asked too late, or asked an object it then leaves out, would go unnoticed, although the picture would lack whatever was cut there. Cover this: drawn objects are asked once per frame before the first draw, while hidden and queued-only ones are not asked.

`Swatch` appends its name to `drawLog` inside `draw()`, and that is the only note it makes itself of being used by the pass. It does not override `promiseCovers()`, so it inherits the version in `DrawList::Obj`, which does nothing. A test built on `Swatch` can therefore compare the order of draws, but it has no means of telling whether the pass called `promiseCovers()`, how often, or at what moment.

The timing matters because of what a promise means to the renderer. `Graphic_if::promiseCover` lets the draws before a cover leave its pixels out, so a promise made after those draws saves nothing. A promise from an object that never draws is worse, because the pixels are cut and nothing fills them; the renderer counts that as a cover fault. `DrawList.h` says that the pass promises the covers of the objects to draw, ahead of the layers, and that is the contract I want to pin down.

I let `Swatch` override `promiseCovers()` and keep two members: a count of the calls, and a flag that is set if `drawLog` already has an entry when the call arrives. Pushing a second kind of entry into `drawLog` would be shorter, but it would break the tests that compare that log with exact lists of names. Really calling `promiseCover` and bracketing the draw with `beginCover` and `endCover` is another option. That would bring in the renderer's own rules about opacity and pixel coverage, whereas the question here is only whom the pass asks and when. The override therefore promises nothing, and the renderer's cuts stay as they are with the inherited version.

The test puts "back" on layer 60 and "front" on layer 3, and adds a hidden object and one in `kModeQueuedOnly`. After one `frame()`, `drawLog` should read "back", "front". With the present `Swatch`, the test could check that list, but it would be the same if the pass asked "front" only after "back" had drawn. With the new members, such a late call finds one entry in `drawLog` and sets the flag on "front", so the check fails. A hidden object that is asked by mistake ends with a count of 1 where 0 is expected. I do not check in which order the objects are asked, since the header does not promise one.

A second frame shows the hidden object again. `drawLog` has to be cleared first, otherwise the names from the first frame would make every call look late. The formerly hidden object sits on the default layer 1, so it draws after "front", and its count goes from 0 to 1. The count of "back" goes from 1 to 2, which shows that the question is repeated each frame, while the queued-only object stays at 0.

@@ -31,9 +31,17 @@
         graphic->setAlpha((rgba >> 24) / 255.0f);
         graphic->drawRect(x, y, 0, size, size);
     }
+    // Promises nothing: notes that the pass asked, and whether something had drawn by then.
+    void promiseCovers() override
+    {
+        ++coverAsks;
+        if (!drawLog.empty()) askedAfterADraw = true;
+    }
     std::string name;
     uint32_t rgba;
     float x, y, size;
+    int coverAsks = 0;
+    bool askedAfterADraw = false;
 };
 
 class Owner : public TaskBase {
@@ -169,6 +177,37 @@
     hidden->setVisible(true);
     frame();
     EXPECT_EQ(drawLog, (std::vector<std::string>{"hidden"}));
+}
+
+// A promised cover must draw, and only helps the draws after the promise: the pass asks the
+// objects it will draw, each once, before the first of them draws.
+TEST_F(DrawListTest, ObjectsToDrawAreAskedForTheirCoversBeforeTheFirstDraw)
+{
+    Owner* owner = new Owner;
+    Swatch* back = new Swatch(owner, "back", kRed, 10, 10);
+    Swatch* front = new Swatch(owner, "front", kGreen, 60, 10);
+    Swatch* hidden = new Swatch(owner, "hidden", kRed, 110, 10);
+    Swatch* queuedOnly = new Swatch(owner, "queued-only", kRed, 160, 10);
+    back->layer = 60;
+    front->layer = 3;
+    hidden->setVisible(false);
+    queuedOnly->mode = DrawList::Obj::kModeQueuedOnly;
+    frame();
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"back", "front"}));
+    EXPECT_EQ(back->coverAsks, 1);
+    EXPECT_EQ(front->coverAsks, 1);
+    EXPECT_EQ(hidden->coverAsks, 0);
+    EXPECT_EQ(queuedOnly->coverAsks, 0);
+
+    // Shown again, it is asked with the others in the next frame.
+    drawLog.clear();
+    hidden->setVisible(true);
+    frame();
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"back", "front", "hidden"}));
+    EXPECT_EQ(back->coverAsks, 2);
+    EXPECT_EQ(hidden->coverAsks, 1);
+    EXPECT_EQ(queuedOnly->coverAsks, 0);
+    for (const Swatch* drawn : {back, front, hidden}) EXPECT_FALSE(drawn->askedAfterADraw) << drawn->name;
 }
 
 TEST_F(DrawListTest, AnObjectWhoseOwnerDidNotRunItsWorkIsNotDrawn)
